The impact system tests count scene objects, but they say little about individual marks. Nothing covers moving from one grass patch onto another that overlaps it, or two marks left at different times and places. Nothing checks that the template is still hidden after many landings. The pooled-object wait is only tested at normal speed, so a wait running on real time would pass. Please cover these cases, so that a mistake in when or where effects appear and disappear fails a test. The existing checks should stay as strict as they are.

The present tests see marks mostly through `eng.objectCount()`. The entry test compares that count with `before`, `before + 1` and `before + 2`, which shows how many objects exist but not which marks they are or where they lie. Only one test looks at an actual mark, and it does so with a loop over `eng.roots()` that skips `mark`, keeps any object with a `RemoveAfter`, and ends with whichever match came last. That is enough for one mark, but any test about two marks would have to repeat the loop.

So I start with the fixture. A helper that returns all current marks, using the same condition as the loop, lets a test ask for both the number of marks and their poses. I put it beside `moveTo`, because it describes the same scene and needs `eng` and `mark`, which are fixture members. I prefer this to further arithmetic on `objectCount()`: if one mark expires and another remains, a total cannot say which one is left. The helper returns a `std::vector`, so I include `<vector>` directly.

The test that inspects a single mark can then use the helper. Today it asserts `before + 1` objects and then that `copy` is not null. With the helper it asserts that the list has exactly one element and takes that element, so a missing mark still stops the test before the pose checks. The checks on `activeInHierarchy()`, position and rotation stay as they are. Nothing is loosened, and the requirement of exactly one mark is now stated for marks themselves as well as for the object total.

The first new case is overlapping grass. `Kavrex_ImpactSystem` promises one new copy of the effect per entry, and entries are reported per collider, so reaching a second grass patch while still touching the first should leave a second mark. A plausible mistake is to remember only that the ball is on grass and ignore the second patch. The present entry test would not catch that, because between its two grass marks the ball is lifted to y = 5 and put down again.

For that case I add a second patch centred at x = 3. Assuming `patch` makes squares nine units across, which has to be checked in the fixture, the first grass ends at x = -0.5 and the new one starts at x = -1.5. At x = -3 the ball, whose default radius is 0.5, touches only the first patch, so I expect one mark. At x = -1 it touches both, so I expect two. At x = 2 it has left the first patch but is still on the second, so the count stays at two. These steps take a fraction of a second, well within a mark's two seconds, so no mark expires and hides a mistake.

The second case is two marks of different ages. The present cleanup check lands forty times, runs 2.5 seconds and expects the object count to return to `before`. That shows that everything goes eventually, but it would also pass if all marks vanished together or if the newest went first. I want one mark at (-3, 0.4, 1), a second of play, and then another at (-6, 0.4, -2). After the ball moves away and a further 1.5 seconds pass, the first mark is about 2.6 seconds old and the second about 1.5 seconds old. Exactly one should remain, and it should be at the second position.

Moving the ball to (5, 5, 0) before that last run matters. It makes the position check also prove that a mark stays where it was left and does not follow the ball. I avoid relying on the order of the returned marks: with two marks present I check only the size, and I read a position only when a single mark remains. The margins of roughly half a second on either side of the two-second limit mean that the frame in which `RemoveAfter` starts its delay does not matter.

The template also deserves a sharper check. The cleanup test ends by confirming that `mark` still has its `RemoveAfter`, but it does not confirm that `mark` is still hidden. A template switched on by accident would show a stray effect in the scene and start its own countdown. One more assertion on `mark.activeSelf()` after the forty landings pins this down.

The last gap is the clock used by `wait`. The present test spawns a spark, waits 0.5 seconds and checks at 0.4 and 0.6 seconds, always at normal speed. At that speed scaled and real time agree, so an implementation using real time would pass. With the time scale at 0, a run of one real second must leave the spark active, whereas a real-time wait would already have returned it. At a scale of 0.5, a run of 0.8 seconds adds 0.4 seconds of game time, so the spark is still out. A further 0.4 seconds brings the total to 0.6, and the spark is returned.

I keep this as a separate test instead of changing the time scale in the existing one, so that a failure shows whether the basic return or the choice of clock is wrong. The engine belongs to the test fixture, so the changed scale does not carry over to another test. No production code has to change, because each expectation follows from the documented behaviour of the impact system, `RemoveAfter` and `WaitSeconds`.

@@ -1,6 +1,8 @@
 #include "combat/Kavrex_ImpactSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/CombatTestSupport.h"
 #include "combat/Kavrex_SimplePool.h"
@@ -39,6 +41,14 @@
     ball.transform().setPosition(p);
     steps(2);
   }
+  // The marks in the scene right now, without the hidden template.
+  std::vector<GameObject*> marks() {
+    std::vector<GameObject*> out;
+    for (Transform* t : eng.roots())
+      if (&t->gameObject() != &mark && t->gameObject().getComponent<RemoveAfter>())
+        out.push_back(&t->gameObject());
+    return out;
+  }
 };
 
 TEST_F(ImpactSystemTest, OneMarkPerGrassEntryAndNoneOnOtherGround) {
@@ -55,16 +65,37 @@
   EXPECT_EQ(eng.objectCount(), before + 2);
 }
 
+TEST_F(ImpactSystemTest, OverlappingGrassPatchesEachLeaveAMark) {
+  patch("Lawn", "Grass", 3);  // its edge overlaps the first grass
+  moveTo({-3, 0.4f, 0});
+  EXPECT_EQ(marks().size(), 1u);
+  moveTo({-1, 0.4f, 0});  // touching both patches
+  EXPECT_EQ(marks().size(), 2u);
+  moveTo({2, 0.4f, 0});  // off the first, still on the second
+  EXPECT_EQ(marks().size(), 2u);
+}
+
+TEST_F(ImpactSystemTest, EachMarkKeepsItsPlaceAndItsOwnTwoSeconds) {
+  moveTo({-3, 0.4f, 1});
+  moveTo({-3, 5, 1});
+  run(1);
+  moveTo({-6, 0.4f, -2});
+  EXPECT_EQ(marks().size(), 2u);
+  moveTo({5, 5, 0});
+  run(1.5f);  // the first mark is past its time, the second is not
+  const std::vector<GameObject*> left = marks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(approx(left[0]->transform().position(), {-6, 0.4f, -2}, 1e-4f));
+}
+
 TEST_F(ImpactSystemTest, AMarkAppearsAtTheBallUnturnedAndRemovesItself) {
   ball.transform().setRotation(Quat::euler({0, 40, 0}));
   const size_t before = eng.objectCount();
   moveTo({-3, 0.4f, 1});
   ASSERT_EQ(eng.objectCount(), before + 1);
-  GameObject* copy = nullptr;
-  for (Transform* t : eng.roots())
-    if (&t->gameObject() != &mark && t->gameObject().getComponent<RemoveAfter>())
-      copy = &t->gameObject();
-  ASSERT_NE(copy, nullptr);
+  const std::vector<GameObject*> made = marks();
+  ASSERT_EQ(made.size(), 1u);
+  GameObject* copy = made[0];
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_TRUE(approx(copy->transform().position(), {-3, 0.4f, 1}, 1e-4f));
   EXPECT_TRUE(approx(copy->transform().rotation(), Quat{}, 1e-5f));
@@ -77,6 +108,7 @@
   run(2.5f);
   EXPECT_EQ(eng.objectCount(), before);
   EXPECT_TRUE(mark.getComponent<RemoveAfter>());  // the template itself stays
+  EXPECT_FALSE(mark.activeSelf());                // and stays hidden
 }
 
 TEST_F(ImpactSystemTest, WaitReturnsThePooledObjectAfterItsTime) {
@@ -89,4 +121,18 @@
   EXPECT_FALSE(spark.activeSelf());
 }
 
+TEST_F(ImpactSystemTest, WaitCountsGameTimeNotRealTime) {
+  GameObject& tpl = hidden("Spark");
+  GameObject& spark = Kavrex_SimplePool::Spawn(tpl, {0, 0, 0}, Quat{});
+  impacts->startCoroutine(impacts->wait(&spark, 0.5f));
+  eng.setTimeScale(0);
+  run(1);
+  EXPECT_TRUE(spark.activeSelf());
+  eng.setTimeScale(0.5f);
+  run(0.8f);  // 0.4 s of game time
+  EXPECT_TRUE(spark.activeSelf());
+  run(0.4f);  // 0.6 s in all
+  EXPECT_FALSE(spark.activeSelf());
+}
+
 }  // namespace
